A numbered packet whose values cannot be written is still formatted in full: every data item, Date, Time and the message around them, only for SendNumbered to discard the text and show the refusal. The values should be judged first, and a packet that fails should carry no text at all. It must still use up its sequence number, show the same refusal and give NotWritten. Packets that can be written must stay exactly as they are. Refusing a value should not depend on formatting work whose result is unusable.

BuildNumberedPacket does two jobs in one loop. For each item it calls IsSafeValue and, whatever the answer, goes on to call FormatDataItem. After the loop it adds Date and Time and passes everything to FormatMessage. An unsafe value therefore only sets Writable to false, and the function still produces a complete Text that nobody may write. SendNumbered then looks at Writable, shows texts.Failure.Refused and returns NotWritten without touching that text.

The result is correct, but the order is awkward. The values alone decide the refusal, yet it comes after several string allocations that serve no purpose. If memory runs out during one of them, the send ends in an allocation failure instead of the plain refusal that the value deserves. The returned packet also holds a Text that looks usable although its structure is broken, and only the flag beside it says otherwise.

I want the check to run over all the items before any formatting starts, and the formatting to run only when the check passes. The check becomes a std::all_of over IsSafeValue, which stops at the first unsafe value, and the item layout becomes a function of its own. I also move the choice between refusing and writing into one helper next to them, so that SendNumbered reads as build, announce, write and wait. An alternative is to let SendNumbered check the items itself and skip BuildNumberedPacket when they fail. It would then have to take the sequence number on its own, and the number would be taken in two places, so I keep that step in BuildNumberedPacket. Leaving the loop early at the first unsafe value would be smaller, but it would still format the items before that value and keep the two jobs mixed.

Take a room value of 12"4 with the next sequence number at 7. Today the builder takes 7, formats a Room item containing Value="12"4"/>, formats Date and Time, and assembles a message with Sequence="7", which SendNumbered then ignores. With the new order the builder takes 7, finds the double quote, sets Writable to false and returns with Text empty. In both cases the staff see the refusal, the result is NotWritten, and the next packet carries 8. For a room value of 101 the check passes, and the same items in the same order go through the same FormatDataItem and FormatMessage calls, so the text is identical.

Some order has to be preserved. NextSequence stays ahead of the check, because a refused packet must use up its number just as a refused write does. The announcement stays between building and writing, so a sender with an Announce text still shows it before a refusal. An empty item list passes the check, which matters because the keep-alive sends no items of its own; its packet still consists of Date and Time only. The refusal keeps using HostShowMessageNow, so it is stamped with the time at which it is shown and not with sentAt.

One difference is noticeable to anyone who calls BuildNumberedPacket directly: Text is now empty when Writable is false. Such a packet must not be written anyway, so I expect no caller to rely on its text, but other direct uses still have to be checked. The comment at the top of the source should state the new order and the empty text, since both are now part of what the code guarantees.

A test should build a packet with one safe value followed by one that contains "<", and expect Writable false, Text empty and the sequence advanced by one. A second test should send such a packet and expect no WriteData call, one refusal message and NotWritten. A third should compare the full text of a packet with two safe items at a fixed sentAt, so that the item order and the closing Date and Time are pinned down, and repeat that with no items.

@@ -1,4 +1,4 @@
-// numbered_send.cpp: building, checking, writing and awaiting a numbered
+// numbered_send.cpp: checking, building, writing and awaiting a numbered
 // packet.
 //
 // What it guarantees: the sequence number is taken once per send, before
@@ -7,8 +7,12 @@
 // packet come from one reading of the current date-time; and no packet whose
 // values could add or change data items (a double quote, "<" or "&" in a
 // value taken from the host) ever reaches WriteData. Escaping them instead
-// would reach a PBX that does not decode entities as different text.
+// would reach a PBX that does not decode entities as different text. The
+// values are checked before anything is formatted, so a refused packet has
+// its number but no text.
 #include "protocol/numbered_send.h"
+
+#include <algorithm>
 
 #include "host/host_calls.h"
 #include "protocol/packet_format.h"
@@ -20,19 +24,40 @@
 
 bool IsSafeValue(std::string_view value) { return value.find_first_of("\"<&") == std::string_view::npos; }
 
+namespace {
+
+bool AllValuesSafe(const std::vector<PacketItem>& items) {
+    return std::all_of(items.begin(), items.end(), [](const PacketItem& item) { return IsSafeValue(item.Value); });
+}
+
+// The packet's data items as they go onto the wire: the given ones in
+// order, then Date and Time of the moment of sending.
+std::vector<std::string> FormatItems(const std::vector<PacketItem>& items, const DateTime& sentAt) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size() + 2);
+    for (const PacketItem& item : items) texts.push_back(FormatDataItem(item.Field, item.Value));
+    texts.push_back(FormatDataItem("Date", FormatWireDate(sentAt)));
+    texts.push_back(FormatDataItem("Time", FormatWireTime(sentAt)));
+    return texts;
+}
+
+// Writes the packet; one that is not writable is handled like a refused
+// write: the refusal shown, nothing traced.
+SendResult WriteNumbered(const Host& host, TraceState& trace, const NumberedPacket& packet, const DateTime& sentAt,
+                         const WriteFailureTexts& failure) {
+    if (packet.Writable) return WritePacket(host, trace, packet.Text, sentAt, failure);
+    HostShowMessageNow(host, failure.Refused);
+    return SendResult::NotWritten;
+}
+
+}  // namespace
+
 NumberedPacket BuildNumberedPacket(SequenceState& sequences, std::string_view command,
                                    const std::vector<PacketItem>& items, const DateTime& sentAt) {
     NumberedPacket packet;
     packet.Sequence = NextSequence(sequences);
-    std::vector<std::string> texts;
-    texts.reserve(items.size() + 2);
-    for (const PacketItem& item : items) {
-        if (!IsSafeValue(item.Value)) packet.Writable = false;
-        texts.push_back(FormatDataItem(item.Field, item.Value));
-    }
-    texts.push_back(FormatDataItem("Date", FormatWireDate(sentAt)));
-    texts.push_back(FormatDataItem("Time", FormatWireTime(sentAt)));
-    packet.Text = FormatMessage(command, packet.Sequence, texts);
+    packet.Writable = AllValuesSafe(items);
+    if (packet.Writable) packet.Text = FormatMessage(command, packet.Sequence, FormatItems(items, sentAt));
     return packet;
 }
 
@@ -47,11 +72,7 @@
     const DateTime sentAt = LocalNow(host);
     const NumberedPacket packet = BuildNumberedPacket(sequences, command, items, sentAt);
     if (texts.Announce != nullptr) HostShowMessage(host, sentAt, texts.Announce);
-    if (!packet.Writable) {
-        HostShowMessageNow(host, texts.Failure.Refused);
-        return SendResult::NotWritten;
-    }
-    const SendResult written = WritePacket(host, trace, packet.Text, sentAt, texts.Failure);
+    const SendResult written = WriteNumbered(host, trace, packet, sentAt, texts.Failure);
     if (written != SendResult::Ok) return written;
     return AsSendResult(WaitForAcknowledgment(host, trace, receive, sequences, packet.Sequence));
 }
